The engine root tests make a root over a system firebird.conf with just one set of settings: a port and a bind address together. Nothing checks that a key the caller leaves out keeps the system file's value, so a root maker that dropped or replaced it would pass. The connection timeout in the root the build lays out goes unchecked too. Please cover a root made with only a bind address, where the system file's port must remain, and check the build's root for the server mode, connection timeout, providers and login together. Existing checks must stay.

The present test of a made root does everything in one body. It writes a system firebird.conf, runs the program behind MAKE_FIREBIRD_ROOT, reads the result and compares seven keys. The arguments to make.start are a fixed list: the root path, RemoteServicePort=3051 and RemoteBindAddress=127.0.0.1. Because both server keys are always given, the only evidence that the system file's values survive is DefaultDbCachePages, which is expected to read 4K.

That leaves a gap between two kinds of key. The test covers a server key that the caller sets, and it covers a key that no caller touches. It does not cover a server key that the caller could set but leaves out. A root maker that wrote a default port whenever none was given, or that dropped both server keys from the system file as soon as one of them was set, would pass today.

The second gap is in the root that the build lays out. Its login test compares AuthClient with Srp and ServerMode with SuperClassic, but it says nothing about ConnectionTimeout. The made-root test expects 3 for that key without passing it as a setting, so 3 is a value of the program itself and belongs in the build's root as well. The build probably uses the same root maker, which is why I expect the same value there.

Both gaps come from how the test is arranged. The program's own values stand in the same table as the test server's values, so they cannot be checked against another root without copying them. I want to split that table. expectProgramValues holds the four keys that belong to the program: ServerMode, ConnectionTimeout, Providers and AuthClient. expectValues takes any list of pairs and does the comparison that the loop does now, still streaming the key into the message so that a failure names it.

For making the root, I turn the existing body into a helper, makeConf, which takes the settings and fills in the text of the made firebird.conf. It returns void and hands the text back through a reference, because the ASSERT macros in that body only work in a function that returns void. Returning a QByteArray would mean rewriting those assertions as recorded failures with early returns. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a root maker that times out or exits with an error stops the test there, before any value is compared with an empty text.

A second copy of the setup inside a new test would be the quick alternative, but then the system file and the process handling would exist twice and could drift apart. A fixture class would also work, but the tests of the build's root need no temporary directory, so a plain function fits better. The system file's contents stay fixed inside the helper. Only the settings differ between the two tests, and a shared system file makes the difference in the results easy to read.

Take the system file as written, with RemoteServicePort = 3057 and RemoteBindAddress = 0.0.0.0. With the present argument list the made file must read 3051 and 127.0.0.1, and that expectation stays as it is. With RemoteBindAddress=127.0.0.1 as the only setting, which the present test has no way to pass, the new test expects the address to read 127.0.0.1 and the port to read 3057. DefaultDbCachePages must still read 4K, and the program's four values must be the same as in the first test.

For the build's root, suppose its ConnectionTimeout came out as 180, the value the system file in the made-root test uses. The present login test would accept that, since it reads only AuthClient and ServerMode. With expectProgramValues in place the comparison with 3 fails and the message names ConnectionTimeout. The ServerMode comparison moves into that helper with the same expected value, and the direct AuthClient line stays because it is what the test is named for. AuthClient is therefore compared twice there, which costs nothing.

One detail to get right is the argument order. The root path has to remain the first argument with the settings after it, so the list is built as QStringList{root} + settings. The temporary directory now lives inside the helper and is removed when it returns, which is safe because the made file is read into memory before that. The new code names QStringList, std::initializer_list and std::pair directly, so I include their headers instead of relying on other headers to bring them in.

I deliberately leave out a run with no settings at all. It is probably valid, but nothing in this test establishes that the root maker accepts it, and the single-setting case already pins down the behaviour that matters. What the tests should hold after this is simple: a setting the caller gives wins, a key the caller leaves out keeps the system file's value, and the program's four values read the same in both made roots and in the build's root.

@@ -2,7 +2,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +31,27 @@
     return QString();
 }
 
-} // namespace
+// Every key in `values` reads as the value next to it.
+void expectValues(const QByteArray& made, std::initializer_list<std::pair<const char*, const char*>> values) {
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(confValue(made, QLatin1String(key)), QLatin1String(value)) << key;
+}
 
-// A system file that sets every key the program's root sets: the program's
-// values (and the test server's) are the ones the engine reads.
-TEST(EngineRoot, TheProgramRootsSettingsWinOverTheSystemFilesOwn) {
+// The program's own settings, the same in a root made here and the build's.
+void expectProgramValues(const QByteArray& made) {
+    expectValues(made, {{"ServerMode", "SuperClassic"}, {"ConnectionTimeout", "3"},
+                        {"Providers", "Engine12, Remote"}, {"AuthClient", "Srp"}});
+}
+
+// Makes a root with `settings` over a system directory of its own and reads
+// the root's firebird.conf into `made`.
+void makeConf(const QStringList& settings, QByteArray& made) {
     QTemporaryDir work;
     const QString system = work.filePath(QStringLiteral("system"));
     QDir().mkpath(system);
     QFile conf(system + QStringLiteral("/firebird.conf"));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+    // Every key the program sets, the test server's two, and one of neither.
     conf.write("ServerMode = Super\nConnectionTimeout = 180\nproviders = Remote\n"
                "AuthClient = Legacy_Auth, Srp\nRemoteServicePort = 3057\nRemoteBindAddress = 0.0.0.0\n"
                "DefaultDbCachePages = 4K\n");
@@ -46,18 +61,34 @@
     environment.insert(QStringLiteral("TAVIK_FIREBIRD_SYSTEM"), system);
     make.setProcessEnvironment(environment);
     const QString root = work.filePath(QStringLiteral("root"));
-    make.start(QStringLiteral(MAKE_FIREBIRD_ROOT), {root, QStringLiteral("RemoteServicePort=3051"),
-                                                    QStringLiteral("RemoteBindAddress=127.0.0.1")});
+    make.start(QStringLiteral(MAKE_FIREBIRD_ROOT), QStringList{root} + settings);
     ASSERT_TRUE(make.waitForFinished(30000));
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().constData();
 
-    const QByteArray made = readAll(root + QStringLiteral("/firebird.conf"));
-    for (const auto& [key, value] :
-         {std::pair{"ServerMode", "SuperClassic"}, std::pair{"ConnectionTimeout", "3"},
-          std::pair{"Providers", "Engine12, Remote"}, std::pair{"AuthClient", "Srp"},
-          std::pair{"RemoteServicePort", "3051"}, std::pair{"RemoteBindAddress", "127.0.0.1"},
-          std::pair{"DefaultDbCachePages", "4K"}})
-        EXPECT_EQ(confValue(made, QLatin1String(key)), QLatin1String(value)) << key;
+    made = readAll(root + QStringLiteral("/firebird.conf"));
+}
+
+} // namespace
+
+// A system file that sets every key the program's root sets: the program's
+// values (and the test server's) are the ones the engine reads.
+TEST(EngineRoot, TheProgramRootsSettingsWinOverTheSystemFilesOwn) {
+    QByteArray made;
+    ASSERT_NO_FATAL_FAILURE(makeConf(
+        {QStringLiteral("RemoteServicePort=3051"), QStringLiteral("RemoteBindAddress=127.0.0.1")}, made));
+    expectProgramValues(made);
+    expectValues(made, {{"RemoteServicePort", "3051"}, {"RemoteBindAddress", "127.0.0.1"},
+                        {"DefaultDbCachePages", "4K"}});
+}
+
+// A root made with the address alone: the port, which no setting names,
+// stays the system file's.
+TEST(EngineRoot, AKeyWithoutASettingKeepsTheSystemFilesValue) {
+    QByteArray made;
+    ASSERT_NO_FATAL_FAILURE(makeConf({QStringLiteral("RemoteBindAddress=127.0.0.1")}, made));
+    expectProgramValues(made);
+    expectValues(made, {{"RemoteServicePort", "3057"}, {"RemoteBindAddress", "127.0.0.1"},
+                        {"DefaultDbCachePages", "4K"}});
 }
 
 // The root the build lays out next to the program offers the server only the
@@ -67,7 +98,8 @@
         readAll(qEnvironmentVariable("TAVIK_PROGRAM_DIR") + QStringLiteral("/firebird/firebird.conf"));
     ASSERT_FALSE(made.isEmpty());
     EXPECT_EQ(confValue(made, QStringLiteral("AuthClient")), QStringLiteral("Srp"));
-    EXPECT_EQ(confValue(made, QStringLiteral("ServerMode")), QStringLiteral("SuperClassic"));
+    // The rest of the program's own settings are in it as well.
+    expectProgramValues(made);
 }
 
 // The root the build lays out hands a file path to the engine in this
